The LED action accepts any Flash value: a value such as 2 is quietly sent as "no flash", while a bad Led1, Led2 or LedTime stops the action. A Flash that is neither 0 nor 1 should yield no command either. A missing Flash must still mean no flash.

In `actionText`, the LED branch reads `led1`, `led2` and `time` through `valueOf` and returns `std::nullopt` if any of them is missing or out of range. Flash is treated differently. It is looked up with the range 1..1, and only `has_value()` is kept, so a 0, a missing key and a nonsense value such as 2 all become `false`. That contradicts the rule in the opening comment that an action with a bad control yields nothing rather than a clamped value.

The cause is that `valueOf` reports a missing key and an out-of-range value in the same way. Widening the Flash range to 0..1 and adding it to the guard would therefore be too strict, because a map without Flash would stop producing a command, and the present comment says that a missing Flash means no flash. I also don't want to change `valueOf` itself, since the other controls need a missing value to count as bad. A small helper next to it, `optionalBoxOf`, returns 0 when the key is missing and otherwise leaves the 0..1 check to `valueOf`. The guard can then test `flash` like the other values.

Take Led1 = 1, Led2 = 0 and LedTime = 1. With Flash = 2, the present code gives "L0101", a valid command without the flash; the new code gives `std::nullopt`. With Flash = 1 the result is "L8101" both before and after, and with Flash = 0 or no Flash at all it stays "L0101". Flash is a check box whose value is 0 or 1, so callers that pass proper values notice no difference. `actionText` already returns an optional, so a caller probably needs no new handling, though it is worth checking that the code running the button copes with an empty result.

The opening comment has to mention that Flash may be missing, because it currently describes one rule for all lookups. A test should pin down four cases for an LED button with otherwise valid values: Flash missing, 0, 1 and 2. A negative value such as -1 is worth adding, since it must be refused in the same way as 2.

@@ -1,9 +1,10 @@
 /*
  * Builds what a tag button sends from the current control values. TagStep::command turns one step
  * into a tag command, inputs lists the controls a button takes from, and actionText forms the
- * single reader command for beep and LED actions. Every lookup goes through valueOf, which treats
+ * single reader command for beep and LED actions. Range checks go through valueOf, which treats
  * a missing key and an out-of-range value alike. So a step or action with a bad control yields
- * nothing rather than a clamped value.
+ * nothing rather than a clamped value. Only Flash may be missing, which means no flash; a Flash
+ * that is present has to be valid like the rest.
  */
 #include "tagcfg/TagButton.h"
 
@@ -20,6 +21,15 @@
     if (it == values.end() || it->second < low || it->second > high)
         return std::nullopt;
     return it->second;
+}
+
+// Reads a check box that may be left out: a missing key counts as unchecked (0), while a value
+// that is present must be 0 or 1.
+std::optional<int> optionalBoxOf(const TagValueMap &values, TagValue value)
+{
+    if (values.find(value) == values.end())
+        return 0;
+    return valueOf(values, value, 0, 1);
 }
 
 } // namespace
@@ -104,10 +114,10 @@
     const auto led1 = valueOf(values, TagValue::Led1, 0, 1);
     const auto led2 = valueOf(values, TagValue::Led2, 0, 1);
     const auto time = valueOf(values, TagValue::LedTime, 0, 0xFF);
+    // Missing or 0 both mean no flash; anything but 0 or 1 is a bad control.
+    const auto flash = optionalBoxOf(values, TagValue::Flash);
     // Any kind other than LedAction, a Sequence button included, yields nothing here.
-    if (kind != Kind::LedAction || !led1 || !led2 || !time)
+    if (kind != Kind::LedAction || !led1 || !led2 || !time || !flash)
         return std::nullopt;
-    // Flash counts only when its value is exactly 1; missing or 0 both mean no flash.
-    const bool flash = valueOf(values, TagValue::Flash, 1, 1).has_value();
-    return TagCodes::ledAction(flash, *led1, *led2, *time);
+    return TagCodes::ledAction(*flash, *led1, *led2, *time);
 }
